Thread snapshots go wrong when a thread ends while it is being read. It is recorded with zeros, possibly under an empty name, so the usage per name can count a thread that is gone and even turn negative. A new thread that gets the id of an ended one can cause negative figures too. A snapshot should leave out a thread that ended during the reading, and the per-name usage should never go below zero. A file read or folder listing that fails midway should not throw. The functions for a single file should still report zeros when it is unreadable.

The benchmarks compare two moments of a running process, and threads start and end between and during those moments. threadsOf lists the task folder and then opens comm, stat and status for each thread, one after the other. A thread can end at any point in that sequence, and the present code has no way to notice it.

The cause is that the two parsers express failure as an ordinary value. cpuSecondsOfStat returns 0 when it finds no closing parenthesis, and contextSwitchesOfStatus returns a ContextSwitches with its default values when there are no lines to read. For someone who asks about one file that is a reasonable answer, but threadsOf cannot tell it from a thread that has really used nothing. It also ignores whether std::getline succeeded on comm, so a vanished thread can be stored with an empty name.

The harm appears in usedByName, which subtracts the earlier entry from the later one. Suppose thread 41 is called worker and has 1.5 seconds and 300 sleeps in the first snapshot. It ends during the second one, just after its name is read. The present code stores 0 seconds and 0 sleeps, so the name gets a count of 1, minus 1.5 seconds and minus 300 sleeps. That silently cancels what other threads called worker have used. With the new code thread 41 is missing from the second map and adds nothing, which is what the comment in usedByName already promises for threads that ended before the second snapshot.

I therefore want the parsers to say "unreadable" separately from "zero". Two internal readers, readCpuSeconds and readContextSwitches, return std::optional, and threadsOf skips a thread as soon as its name, its CPU time or its switches cannot be read. The public functions for one file become thin wrappers that turn the empty optional back into zeros, because the header documents zeros for unreadable files. Changing their return types would break the benchmarks that call them directly.

A cheaper idea would be to drop entries whose seconds and sleeps are both zero, or to clamp negative differences in usedByName. The first would also discard a thread that has only just started and has not used a full clock tick yet. The second would hide the negative number but still count a thread that no longer exists. Neither addresses the missing information, so I prefer to keep the failure visible up to the place that has to decide.

What counts as unreadable needs some care. For stat I keep the existing test on the closing parenthesis, so the same texts are accepted as before. For status I treat only a file that yields no character at all as unreadable. If I demanded that the switch counters be present, a system whose status files lack those lines would produce an empty snapshot, although names and CPU times are available. An empty thread name also stays valid as long as comm itself was read, because std::getline succeeds on a line that holds only the newline.

Two places can also throw today. The stat text is collected with std::istreambuf_iterator, which works directly on the stream buffer, so an exception from a read that fails after a successful open can reach the caller. std::getline with a NUL delimiter takes the whole text instead, and it records such a failure in the stream state. The loops over the task folder pass an error code to the constructor, but the range-for advances with the operator that may throw. A shared helper, taskFolders, steps with increment and the error code, and it returns the folders found so far if a step fails. Both contextSwitches and threadsOf can use it, which also means that the path is built in one place for them.

Collecting the folders first makes the gap between listing and reading slightly longer. That is harmless in threadsOf, since a thread that ends in the gap is now skipped. In contextSwitches such a thread adds zeros, as an unreadable status file does today, because a sum has no entry to leave out.

Reused ids are the other source of negative numbers. If thread 52 has 2.0 seconds and 500 sleeps before, ends, and its id goes to a new thread with 0.2 seconds and 12 sleeps, the present subtraction gives minus 1.8 seconds and minus 488 sleeps. Both counters only grow during the life of a thread, so a lower value in either one proves that this is a different thread. usedByName then starts from an empty ThreadCpu and reports 0.2 seconds and 12 sleeps. A new thread that has already overtaken both old values cannot be recognised from the data in ThreadCpu, but its difference is at least not negative.

A test for usedByName can be built from two literal maps: the reused id above, a thread that continues from 1.5 to 2.0 seconds, and one that is missing from the second map. For the file functions, a missing path and an empty file should both still give zeros. The race in threadsOf is hard to trigger on demand, but a process that starts and ends threads quickly while snapshots are taken should never produce an entry with an empty name, provided that it gives its threads names.

@@ -2,7 +2,8 @@
  * Parses the text files under /proc for CPU time and context switches. Two parsers each read one
  * file, and the functions that take a pid build its paths and apply them to the process or to the
  * threads in its task folder. To measure a stretch of work, take threadsOf before and after it and
- * give both maps to usedByName.
+ * give both maps to usedByName. A thread can end while its files are being read: the parsers then
+ * return nothing, and the snapshot leaves the thread out.
  */
 #include "ProcStat.h"
 
@@ -10,19 +11,38 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pill::test {
 
-double cpuSecondsOfStat(const std::filesystem::path& statFile) {
+namespace {
+
+// The folders of the threads a process has now; none when it is already gone.
+std::vector<std::filesystem::path> taskFolders(pid_t pid) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // A range-for would advance with ++, which may throw when the process ends during the listing.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        folders.push_back(task->path());
+    }
+    return folders;
+}
+
+// utime + stime in seconds; nothing when the file is unreadable.
+std::optional<double> readCpuSeconds(const std::filesystem::path& statFile) {
     std::ifstream in(statFile);
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stat;
+    // The text holds no NUL, so this reads all of it. A read that fails leaves the string empty.
+    std::getline(in, stat, '\0');
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     const auto close = stat.rfind(')');
     // The two characters skipped are the parenthesis and the space after it.
-    if (close == std::string::npos || close + 2 > stat.size()) return 0;
+    if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -36,11 +56,11 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double cpuSeconds(pid_t pid) { return cpuSecondsOfStat("/proc/" + std::to_string(pid) + "/stat"); }
-
-ContextSwitches contextSwitchesOfStatus(const std::filesystem::path& statusFile) {
+// Both counters of a "status" file; nothing when the file is unreadable.
+std::optional<ContextSwitches> readContextSwitches(const std::filesystem::path& statusFile) {
     ContextSwitches switches;
     std::ifstream in(statusFile);
+    if (in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         // The match must be at the start of the line, or this key would also be found inside the
@@ -51,13 +71,21 @@
     return switches;
 }
 
+}  // namespace
+
+double cpuSecondsOfStat(const std::filesystem::path& statFile) { return readCpuSeconds(statFile).value_or(0.0); }
+
+double cpuSeconds(pid_t pid) { return cpuSecondsOfStat("/proc/" + std::to_string(pid) + "/stat"); }
+
+ContextSwitches contextSwitchesOfStatus(const std::filesystem::path& statusFile) {
+    return readContextSwitches(statusFile).value_or(ContextSwitches{});
+}
+
 ContextSwitches contextSwitches(pid_t pid) {
     ContextSwitches total;
-    std::error_code error;
-    // With the error code, a process that is already gone gives an empty loop and zeros instead of
-    // an exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const auto one = contextSwitchesOfStatus(task.path() / "status");
+    // A process that is already gone gives an empty loop, and a thread that has just ended adds zeros.
+    for (const auto& task : taskFolders(pid)) {
+        const auto one = contextSwitchesOfStatus(task / "status");
         total.voluntary += one.voluntary;
         total.involuntary += one.involuntary;
     }
@@ -66,14 +94,18 @@
 
 std::map<int, ThreadCpu> threadsOf(pid_t pid) {
     std::map<int, ThreadCpu> out;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    for (const auto& task : taskFolders(pid)) {
+        std::ifstream comm(task / "comm");
         ThreadCpu thread;
-        std::getline(comm, thread.name);
-        thread.seconds = cpuSecondsOfStat(task.path() / "stat");
-        thread.sleeps = static_cast<double>(contextSwitchesOfStatus(task.path() / "status").voluntary);
-        out[std::atoi(task.path().filename().c_str())] = thread;
+        // Zeros for a thread that ended since the listing would make usedByName subtract all that it
+        // had used before.
+        if (!std::getline(comm, thread.name)) continue;
+        const auto seconds = readCpuSeconds(task / "stat");
+        const auto switches = readContextSwitches(task / "status");
+        if (!seconds || !switches) continue;
+        thread.seconds = *seconds;
+        thread.sleeps = static_cast<double>(switches->voluntary);
+        out[std::atoi(task.filename().c_str())] = thread;
     }
     return out;
 }
@@ -85,11 +117,16 @@
     // goes from 1.5 to 2.0 seconds and a new one of the same name has used 0.2, the name gets
     // count 2 and 0.7 seconds.
     for (const auto& [tid, thread] : after) {
-        auto it = before.find(tid);
+        const auto it = before.find(tid);
+        // The counters of a thread never go down: a lower one means that a new thread got the id of
+        // an ended one, and it counts from zero.
+        const bool sameThread = it != before.end() && thread.seconds >= it->second.seconds &&
+                                thread.sleeps >= it->second.sleeps;
+        const ThreadCpu start = sameThread ? it->second : ThreadCpu{};
         NamedThreads& named = out[thread.name];
         named.count += 1;
-        named.seconds += thread.seconds - (it == before.end() ? 0.0 : it->second.seconds);
-        named.sleeps += thread.sleeps - (it == before.end() ? 0.0 : it->second.sleeps);
+        named.seconds += thread.seconds - start.seconds;
+        named.sleeps += thread.sleeps - start.sleeps;
     }
     return out;
 }
